The checks that judge what a black-box run leaves behind do the same small jobs by hand in several places. The log check cuts its text into lines with a loop of its own, although the console check already has a function for that. The log check, the file check and the compiled-file check also look up snapshot entries through raw map iterators, so the comparisons are hard to read. Please have these checks share one way of splitting lines and one way of getting a file's contents from a snapshot. Verdicts and our own failure texts must stay as they are.

The checks after a run work on two kinds of data: text that has to be cut into lines, and snapshots, which are maps from a file name to its contents. Both are handled by repeated code today. The repetition is small in each spot, but it sits in the functions that decide whether a case passes, and those should be easy to read and to trust.

The line splitting exists twice. `console_lines` splits at LF and drops a CR before it, and `check_console` uses it. `check_log` has its own loop, which searches for `"\r\n"`, takes the substring and steps on by 2. That loop relies on finding a match each time, because it never tests `end` against `npos`. It is safe only because the checks before it have already rejected a log with a bare line feed or one that does not end with CR LF. A reader has to work that out before trusting the loop.

Those same earlier checks are what make the shared function a correct replacement. By the time the lines are needed, each LF in the log has a CR directly before it, and a log that is not empty ends with that pair. Splitting at LF and dropping one CR therefore cuts at exactly the places where the search for `"\r\n"` cuts. The strict CR LF checks must stay in front of the split, since the shared function is tolerant and would accept a bare LF without complaint.

Take a log holding `"a\r\nb\r\n"`. The present loop finds the pair at offset 1 and stores `"a"`, continues at 3, finds the next pair at 4 and stores `"b"`, then stops at 6, the size. The shared function cuts at the LFs at offsets 2 and 5 and drops the CR from each piece, which again gives `"a"` and `"b"`. A less tidy line, `"a\r\r\n"`, gives `"a\r"` both ways, because only one CR is dropped. An empty log gives no lines in either version.

The name `console_lines` would mislead inside `check_log`, so I rename the function to `text_lines` and let its comment cover both uses. It probably has internal linkage, being a helper of the runner, and the header for the black-box cases does not declare it. The rename should therefore concern only its call in `check_console`.

The snapshot lookups are the second repetition. `check_log`, `check_files` and `check_compiled_files` call `find`, compare the iterator with `end()` of the right map, and then reach the contents through `->second`. In `check_files` one loop looks in `after` and the next looks in `before`, so the reader has to keep matching each iterator to its map. I want a helper, `contents_of`, that takes a snapshot and a name and returns a pointer to the contents, or null when the file is absent. The conditions then say directly what they mean: the file is missing, or its contents differ.

I considered returning a `std::string` or an optional string instead. A plain string is wrong, because an empty file and a missing file would look the same, and `check_files` must tell "must not exist" from "exists with no bytes". An optional string would keep that distinction but copy the contents on each lookup. A pointer keeps the distinction and copies nothing. Its lifetime is no concern, since the snapshots are passed by const reference and outlive the checks that use the pointers.

For example, suppose `before` holds `12.txt` with `"MSG\r\n"` and `after` holds it with `"MSG"`, and the case does not declare the file. Today the iterator is not `before.end()` and `old->second != bytes` is true, so the "was changed" failure is raised. With the helper, `old` is not null and `*old != bytes` is true, so the same failure is raised with the same two byte strings passed to `describe_difference`. If `before` has no `12.txt`, the iterator equals `end()` today and the pointer is null afterwards, and both lead to "unexpected file".

There is one cosmetic difference. GoogleTest prints the source expression of a failed `EXPECT_TRUE`, so a file that must not exist will be reported with `found == nullptr` instead of `found == after.end()`. The text we stream ourselves, `" must not exist"`, stays the same. In `check_compiled_files` the condition for skipping a file keeps its shape: not a `.dat` name, or present before with equal bytes.

No case table has to change, because the fields of `BlackBoxCase` keep their meaning. The existing black-box cases should pass as they do now, and they are the natural regression test here. When reviewing, I would look hardest at a log compared as a whole, an expected output that must not exist, an output that is an empty file, and a `.dat` input that the run leaves untouched. Those are the cases where a wrong null test or a wrong line count would show.

@@ -130,8 +130,9 @@
   return text;
 }
 
-// Lines of the console: split at LF, a CR before it dropped (Windows writes its console in text mode).
-std::vector<std::string> console_lines(std::string_view text) {
+// Lines of the console or of a log: split at LF, a CR before it dropped (Windows writes its console in
+// text mode; a log's lines end in CR LF everywhere).
+std::vector<std::string> text_lines(std::string_view text) {
   std::vector<std::string> lines;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -415,7 +416,7 @@
       line = settings.program_echo;
     }
   }
-  const std::vector<std::string> actual = console_lines(outcome.console);
+  const std::vector<std::string> actual = text_lines(outcome.console);
   std::string problem;
   if (test.whole_console) {
     if (actual != expected) {
@@ -441,13 +442,20 @@
   }
 }
 
+// The contents of a file as the snapshot holds them; null when it has no such file (an empty file has
+// contents of no bytes).
+const std::string* contents_of(const Snapshot& files, const std::string& name) {
+  const auto found = files.find(name);
+  return found == files.end() ? nullptr : &found->second;
+}
+
 void check_log(const ExpectedLog& expected, const Snapshot& after) {
-  const auto found = after.find(expected.name);
-  if (found == after.end()) {
+  const std::string* found = contents_of(after, expected.name);
+  if (found == nullptr) {
     ADD_FAILURE() << "the log file " << expected.name << " was not written";
     return;
   }
-  const std::string& bytes = found->second;
+  const std::string& bytes = *found;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) {
       ADD_FAILURE() << "the log file " << expected.name << " has a line feed without CR at offset " << i;
@@ -458,12 +466,7 @@
     ADD_FAILURE() << "the log file " << expected.name << " does not end with CR LF";
     return;
   }
-  std::vector<std::string> lines;
-  for (std::size_t start = 0; start < bytes.size();) {
-    const std::size_t end = bytes.find("\r\n", start);
-    lines.push_back(bytes.substr(start, end - start));
-    start = end + 2;
-  }
+  const std::vector<std::string> lines = text_lines(bytes);
   const bool fits = expected.whole ? lines.size() == expected.last_lines.size()
                                    : lines.size() >= expected.last_lines.size();
   if (!fits || !std::equal(expected.last_lines.rbegin(), expected.last_lines.rend(), lines.rbegin())) {
@@ -479,15 +482,15 @@
   std::vector<std::string> declared;
   for (const ExpectedFile& file : test.outputs) {
     declared.push_back(file.name);
-    const auto found = after.find(file.name);
+    const std::string* found = contents_of(after, file.name);
     if (!file.hex) {
-      EXPECT_TRUE(found == after.end()) << file.name << " must not exist";
-    } else if (found == after.end()) {
+      EXPECT_TRUE(found == nullptr) << file.name << " must not exist";
+    } else if (found == nullptr) {
       ADD_FAILURE() << file.name << " was not written";
-    } else if (const std::string expected = unhex(*file.hex); found->second != expected) {
-      ADD_FAILURE() << file.name << ": " << describe_difference(expected, found->second);
-    }
-    if (file.mode && found != after.end()) {
+    } else if (const std::string expected = unhex(*file.hex); *found != expected) {
+      ADD_FAILURE() << file.name << ": " << describe_difference(expected, *found);
+    }
+    if (file.mode && found != nullptr) {
       const auto mode = static_cast<unsigned>(fs::status(root / file.name).permissions() & fs::perms::mask);
       EXPECT_EQ(mode, *file.mode) << file.name << ": permission bits (octal " << std::oct << mode << ")";
     }
@@ -502,13 +505,13 @@
     if (is_declared(name)) {
       continue;
     }
-    const auto old = before.find(name);
-    if (old == before.end()) {
+    const std::string* old = contents_of(before, name);
+    if (old == nullptr) {
       ADD_FAILURE() << "unexpected file " << name << " (" << bytes.size()
                     << " bytes: " << hex(std::string_view(bytes).substr(0, 32))
                     << (bytes.size() > 32 ? " ...)" : ")");
-    } else if (old->second != bytes) {
-      ADD_FAILURE() << name << " was changed: " << describe_difference(old->second, bytes);
+    } else if (*old != bytes) {
+      ADD_FAILURE() << name << " was changed: " << describe_difference(*old, bytes);
     }
   }
   for (const auto& [name, bytes] : before) {
@@ -521,8 +524,8 @@
 // Every compiled file the run wrote must walk by its format to exactly its end, and round-trip.
 void check_compiled_files(const Snapshot& before, const Snapshot& after) {
   for (const auto& [name, bytes] : after) {
-    const auto old = before.find(name);
-    if (!name.ends_with(".dat") || (old != before.end() && old->second == bytes)) {
+    const std::string* old = contents_of(before, name);
+    if (!name.ends_with(".dat") || (old != nullptr && *old == bytes)) {
       continue;
     }
     const std::span<const unsigned char> file(reinterpret_cast<const unsigned char*>(bytes.data()),
